The benchmark report is hard to read across Tamrel and R for two reasons. The cases at means 0.01 and 1.25 appear with a space inside their names, as in `binomial_pa/np_0 .01`. That breaks tools that split rows on blanks, and a filter typed as `np_0.01` can miss them. The cases at mean 1e9 are given in microseconds for Tamrel but in the default unit for R, so the two figures cannot be compared directly. Names should contain no space, and the 1e9 cases should use microseconds for R too. Other names, the inputs and the row order should stay as they are.

Each case is registered with `BENCHMARK_CAPTURE`, whose second argument is a run of preprocessor tokens that the macro turns into a string. When two tokens have whitespace between them, stringification keeps one space. So `np_0 .01` gives the reported name `binomial_pa/np_0 .01`, and `mean_1 .25` gives `poisson_pa/mean_1 .25`. Eight registrations are affected: the means 0.01 and 1.25 for each of `binomial_pa`, `poisson_pa`, `r_pbinom` and `r_ppois`.

The space does real harm. The console report is a table with columns separated by blanks, so a script that takes the second field of such a row gets `.01` instead of a time. Filters suffer as well. `--benchmark_filter=np_0.01` is a regular expression in which the dot matches exactly one character. Against `np_0 .01` the dot takes the space, and then the pattern wants `0` where the name has `.`, so there is no match. The user has to know about the space and quote it.

The second fault is in the units. The mean 1e9 cases of `binomial_pa` and `poisson_pa` end in `->Unit(benchmark::kMicrosecond)`, while the `r_pbinom` and `r_ppois` cases with the same `rate_case{2000000000, 0.5}` do not. Unless a default unit is set on the command line, R's row is therefore in nanoseconds. If both sides took 5 microseconds, for example, the report would print 5.00 us for one and 5000 ns for the other. The R rows exist for comparison, and a reader who looks only at the number is off by a factor of a thousand.

Both faults have the same root. Every case is written out four times by hand, with its name as loose tokens and its unit as an optional suffix. Nothing ties the R copy to the Tamrel copy, so a unit can be set on one and forgotten on the other. The smallest repair would close up the eight names and add two `Unit` calls. However, `np_0.01` as a bare macro argument is an identifier followed by a number, and a code formatter would probably put the space back. The units would still depend on someone remembering four places.

I prefer to write each case once, as data. A `named_case` holds the part of the name after `np_` or `mean_` as a string literal, the `rate_case` itself, and whether the row is reported in microseconds. A string literal is safe from reformatting, and one entry serves all four timing functions. `register_cases` joins a prefix such as `binomial_pa/np_` to the name and passes the result to `benchmark::RegisterBenchmark`, together with the timing function and the case. The library copies the name into its own string and the arguments into its callable, so the temporary string may go away after the call.

The unit needs some care. I could store a `benchmark::TimeUnit` in each entry and always call `Unit`, but naming nanoseconds explicitly would stop the library's command-line default unit from applying to the other rows. At present those rows have no explicit unit. So the entry carries a flag that is false by default, and `Unit` is called only where it is true, which is the 1e9 case alone. With that, `r_pbinom/np_1e9` and `r_ppois/mean_1e9` are in microseconds like their Tamrel counterparts, and the remaining rows keep following the default.

Row order is worth keeping, because someone may compare reports side by side. Today the five means of the binomial come first, then the five of the Poisson, then the near and far cases of each, and the R functions repeat that pattern. One table looped over per function would pull the near and far rows up next to the five means. Two tables, `main_cases` and `near_and_far_cases`, registered in the same alternation, reproduce the present order exactly.

Registration still has to happen before the benchmark program's `main` starts running cases, as the macros arrange now. The initializer of a namespace-scope constant does that. The tables are `constexpr`, so they are ready before any dynamic initializer runs, and constants within one source file are initialized in order of definition, so the R rows still follow the Tamrel rows. The R registration stays under `TAMREL_WITH_RMATH`, so a build without R's library never refers to `r_pbinom` or `r_ppois`.

Two examples show the effect. For `rate_case{100, 0.0001}` the binomial row is now called `binomial_pa/np_0 .01`. With the table the prefix `binomial_pa/np_` and the name `0.01` give `binomial_pa/np_0.01`, which the plain filter matches. For `rate_case{1000000, 0.01, 0.1}` the name is `binomial_pa/np_1e4_near` both before and after. Anyone who has stored a filter or a baseline containing the space must update it, and that is the one name change a user would notice.

The timing functions receive the same `rate_case` values as before, so the measured work does not change. What a check should pin down is the output of `--benchmark_list_tests`: fourteen names without R and twenty-eight with it, in the present order and with no blank in any of them. A short run filtered to `1e9` should then show `us` on each row. I have yet to run either.

@@ -4,10 +4,13 @@
 // bench/binomial_poisson_times.R times them from R itself). c sits a
 // standard deviation below the mean, where both tails are sizeable; the
 // _far cases put it eight standard deviations below, and _near a tenth of
-// one, where the sums are longest.
+// one, where the sums are longest. A case has the same name and unit in the
+// report whichever function it times, so that the rows compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "math/accurate/binomial_poisson_tails.h"
 #include "math/parallel.h"
@@ -22,6 +25,26 @@
     std::int64_t n;
     double p;
     double deviations = 1;  // how far c lies below the mean
+};
+
+// A case as the report shows it. The name is a string, not tokens for a macro
+// to turn into one, so that no space gets into 0.01.
+struct named_case {
+    const char* name;  // what follows np_ or mean_
+    rate_case k;
+    bool in_microseconds = false;  // else the library's default unit
+};
+
+constexpr named_case main_cases[] = {
+    {"0.01", {100, 0.0001}},
+    {"1.25", {125, 0.01}},
+    {"1e3", {100000, 0.01}},
+    {"1e6", {10000000, 0.1}},
+    {"1e9", {2000000000, 0.5}, true},
+};
+constexpr named_case near_and_far_cases[] = {
+    {"1e4_near", {1000000, 0.01, 0.1}},
+    {"1e6_far", {10000000, 0.1, 8}},
 };
 
 std::int64_t count_below_mean(const rate_case& k, bool poisson) {
@@ -63,35 +86,30 @@
 }
 #endif
 
+template <std::size_t count>
+void register_cases(void (*time_case)(benchmark::State&, rate_case), const std::string& prefix,
+                    const named_case (&cases)[count]) {
+    for (const named_case& each : cases) {
+        auto* row = benchmark::RegisterBenchmark((prefix + each.name).c_str(), time_case, each.k);
+        if (each.in_microseconds) row->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(binomial_pa, np_0 .01, rate_case{100, 0.0001});
-BENCHMARK_CAPTURE(binomial_pa, np_1 .25, rate_case{125, 0.01});
-BENCHMARK_CAPTURE(binomial_pa, np_1e3, rate_case{100000, 0.01});
-BENCHMARK_CAPTURE(binomial_pa, np_1e6, rate_case{10000000, 0.1});
-BENCHMARK_CAPTURE(binomial_pa, np_1e9, rate_case{2000000000, 0.5})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(poisson_pa, mean_0 .01, rate_case{100, 0.0001});
-BENCHMARK_CAPTURE(poisson_pa, mean_1 .25, rate_case{125, 0.01});
-BENCHMARK_CAPTURE(poisson_pa, mean_1e3, rate_case{100000, 0.01});
-BENCHMARK_CAPTURE(poisson_pa, mean_1e6, rate_case{10000000, 0.1});
-BENCHMARK_CAPTURE(poisson_pa, mean_1e9, rate_case{2000000000, 0.5})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(binomial_pa, np_1e4_near, rate_case{1000000, 0.01, 0.1});
-BENCHMARK_CAPTURE(binomial_pa, np_1e6_far, rate_case{10000000, 0.1, 8});
-BENCHMARK_CAPTURE(poisson_pa, mean_1e4_near, rate_case{1000000, 0.01, 0.1});
-BENCHMARK_CAPTURE(poisson_pa, mean_1e6_far, rate_case{10000000, 0.1, 8});
+[[maybe_unused]] const bool tamrel_cases_registered = [] {
+    register_cases(binomial_pa, "binomial_pa/np_", main_cases);
+    register_cases(poisson_pa, "poisson_pa/mean_", main_cases);
+    register_cases(binomial_pa, "binomial_pa/np_", near_and_far_cases);
+    register_cases(poisson_pa, "poisson_pa/mean_", near_and_far_cases);
+    return true;
+}();
 #ifdef TAMREL_WITH_RMATH
-BENCHMARK_CAPTURE(r_pbinom, np_0 .01, rate_case{100, 0.0001});
-BENCHMARK_CAPTURE(r_pbinom, np_1 .25, rate_case{125, 0.01});
-BENCHMARK_CAPTURE(r_pbinom, np_1e3, rate_case{100000, 0.01});
-BENCHMARK_CAPTURE(r_pbinom, np_1e6, rate_case{10000000, 0.1});
-BENCHMARK_CAPTURE(r_pbinom, np_1e9, rate_case{2000000000, 0.5});
-BENCHMARK_CAPTURE(r_ppois, mean_0 .01, rate_case{100, 0.0001});
-BENCHMARK_CAPTURE(r_ppois, mean_1 .25, rate_case{125, 0.01});
-BENCHMARK_CAPTURE(r_ppois, mean_1e3, rate_case{100000, 0.01});
-BENCHMARK_CAPTURE(r_ppois, mean_1e6, rate_case{10000000, 0.1});
-BENCHMARK_CAPTURE(r_ppois, mean_1e9, rate_case{2000000000, 0.5});
-BENCHMARK_CAPTURE(r_pbinom, np_1e4_near, rate_case{1000000, 0.01, 0.1});
-BENCHMARK_CAPTURE(r_pbinom, np_1e6_far, rate_case{10000000, 0.1, 8});
-BENCHMARK_CAPTURE(r_ppois, mean_1e4_near, rate_case{1000000, 0.01, 0.1});
-BENCHMARK_CAPTURE(r_ppois, mean_1e6_far, rate_case{10000000, 0.1, 8});
+[[maybe_unused]] const bool r_cases_registered = [] {
+    register_cases(r_pbinom, "r_pbinom/np_", main_cases);
+    register_cases(r_ppois, "r_ppois/mean_", main_cases);
+    register_cases(r_pbinom, "r_pbinom/np_", near_and_far_cases);
+    register_cases(r_ppois, "r_ppois/mean_", near_and_far_cases);
+    return true;
+}();
 #endif
